Some print field tests claim more than their values can prove. In the disk test the record's time and the file's time on disk are both 12:00:00, so a file time taken from the wrong place would pass. The comment there says &k prints as nothing for a lost file, but no check expands it. The replacement order is tested only for &f against &F and &p. Please make these tests fail when a fact comes from the wrong source or a code is handled out of its documented order. Everything must pass with the program as it stands.

The clearest fault is in PrintedDocumentReadsTheFilesDateOnDisk. The test sets the file's modification time to 8 July 2019 at 12:00 and then stores "12:00:00" in record.fileTime. Its own comment says that the date comes from the disk while the time is copied from the record, so the two need not agree. With these values they do agree, so the check on d.fileTime cannot tell the two sources apart.

Suppose printedDocument formatted the time it finds on disk instead of copying the record's. With the present values it would return "12:00:00", the expected text, and the test would pass. If the record holds "08:30:15" while the file stays at 12:00, that same mistake returns "12:00:00" against an expected "08:30:15" and fails. The correct behaviour returns "08:30:15" and passes. The difference matters to a user because &T is documented as the time at the last load or save, not the time on disk now.

I also give record.fileDate a value, "05.06.2018", which is not the disk date. The field is empty today, so code that used it would probably already fail on an invalid date. With a real but different date the record looks like one whose file another program has written since the load. That is exactly the situation in which the two sources diverge, so the test then describes a real case.

The caption has a similar problem. The first call passes "Notes.TXT", which is also the file's name, and never checks d.caption. I pass "Notes:2" instead and check it, so that a caption derived from the path cannot be mistaken for the argument.

The date is meant to be read at the moment of the call, and a single call cannot show that. I therefore change the file's modification time to 2 January 2020 and call printedDocument again with the same record. The date must follow to 2020-01-02 and the time must remain "08:30:15". This needs the open-and-set sequence twice, so I move it into a small helper in the anonymous namespace, which returns false if either step fails. Both uses sit under ASSERT_TRUE, so a file system that refuses the change still stops the test. Both times stay at noon, because a time near midnight would bring time zones into a test that is not about them.

The part about missing files says that &k then prints as nothing, yet it only checks that fileModified is invalid. The dates test does expand an invalid date, but it sets that date by hand. I join the two halves by putting the result of printedDocument into a PrintFieldValues and expanding it. For the lost file the template "[&k] &T &f" must give "[] 08:30:15 Notes.TXT.gone", which also shows that the path and the time survive the loss of the file. For the empty path "[&k] &f" must give "[] Document:1". The existing validity checks stay, because they say directly which fact is wrong when something breaks.

The other gap is the replacement order. The header documents it as &d, &D, &t, &T, &k, &f, &F, &p, &s, and says that text put in for a code is still subject to the codes after it. The comment in Codes rests the order on two rows, which cover &f before &F and &f before &p. Handling &k after &f, or &F after &p, would go unnoticed by those two rows.

Rows with a code inside the name or path are the natural way to observe this, and the table already works that way, so I add to it instead of writing a separate test. A file named "&d&D&t&T&k.txt" must keep its name under both &f and &F, since those five codes are finished by then. If &k ran after &f, the end of that name would turn into a date. The name "a&F.txt" in "/x" goes the other way: "[&f]" first becomes "[a&F.txt]" and then "[a/x/a&F.txt.txt]", with the &F inside the inserted path left alone. That result looks odd, but it follows from the documented rule, and the row records it.

Two further rows cover the codes at the end of the order. The name "s&s.txt" becomes "s120.txt" with the fixture's length of 120, and the path "/p&p/s&s.txt" under &F becomes "/p2/s120.txt". Some pairs cannot be observed at all: page numbers, lengths, dates and times contain no ampersand, so their order among themselves never shows. I say so in the comment, so that nobody takes the table as proof of the complete order.

In the dates test, an existing check guards against the short and long texts being equal, which would hide a mix-up of &d and &D. The same danger exists between &d and &k, which both use the short format. The fixture's dates differ in day, month and year, so their short texts should differ under any sensible format. One EXPECT_NE states that assumption openly.

I considered comparing the disk test's time with a value formatted from the file itself, but that would repeat the confusion between the two sources. Fixed values that differ from each other are simpler, and a failure message then shows at once which source was used. None of this asks for a change in the program: each expectation follows from the documented order and from the facts that a PrintedDocument is documented to hold.

@@ -26,6 +26,14 @@
     return v;
 }
 
+// Gives the file at `path` a modification time; false when it cannot be opened or changed.
+bool setModified(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    // setFileTime works only on an open file.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 TEST(PrintFields, Codes) {
@@ -35,9 +43,11 @@
         const char* path;
         const char* expected;
     };
-    // Two rows fix the order in which codes are replaced. "&F" with /a&f/x.txt keeps its &f only
-    // if &f is handled before &F. "[&f]" with p&p.txt first becomes "[p&p.txt]", and &p, handled
-    // later, turns that into "[p2.txt]".
+    // The rows whose name or path holds a code fix the order in which codes are replaced. "&F"
+    // with /a&f/x.txt keeps its &f only if &f is handled before &F. "[&f]" with p&p.txt first
+    // becomes "[p&p.txt]", and &p, handled later, turns that into "[p2.txt]". The date and time
+    // codes are handled before &f and &F, so a name or path holding one keeps it. Their order
+    // among themselves, and that of &p and &s, cannot show: what they put in has no ampersand.
     const Row rows[] = {
         {"page and path, the path's case kept", "Page &p of &F", "/home/u/Docs/Note.TXT",
          "Page 2 of /home/u/Docs/Note.TXT"},
@@ -50,6 +60,11 @@
         {"a name holding &f is put in once", "[&f]", "/x/a&fb.txt", "[a&fb.txt]"},
         {"a name holding &p gets the page, handled after &f", "[&f]", "/x/p&p.txt", "[p2.txt]"},
         {"a path holding &f under &F stays", "&F", "/a&f/x.txt", "/a&f/x.txt"},
+        {"date and time codes in a name stay", "&f|&F", "/x/&d&D&t&T&k.txt",
+         "&d&D&t&T&k.txt|/x/&d&D&t&T&k.txt"},
+        {"a name holding &F gets the path", "[&f]", "/x/a&F.txt", "[a/x/a&F.txt.txt]"},
+        {"a name holding &s gets the length", "[&f]", "/x/s&s.txt", "[s120.txt]"},
+        {"a path holding &p and &s gets both", "&F", "/p&p/s&s.txt", "/p2/s120.txt"},
         {"codes match with case", "&P &S &K", "/a", "&P &S &K"},
         {"a lone ampersand stays", "A & B &", "/a", "A & B &"},
     };
@@ -70,6 +85,8 @@
     EXPECT_EQ(expandPrintCodes(QStringLiteral("&k"), v), shortDateText(QDate(2021, 3, 4)));
     // If the short and long dates were the same text, mixing up &d and &D would pass unnoticed.
     EXPECT_NE(shortDateText(QDate(2024, 11, 30)), longDateText(QDate(2024, 11, 30)));
+    // The same holds for &d and &k if the two dates had one short text.
+    EXPECT_NE(shortDateText(QDate(2024, 11, 30)), shortDateText(QDate(2021, 3, 4)));
     PrintFieldValues unsaved = values(QString());
     // An invalid date must leave nothing in place of the code; the brackets make the empty value
     // visible.
@@ -79,28 +96,41 @@
 
 TEST(PrintFields, PrintedDocumentReadsTheFilesDateOnDisk) {
     const QString path = test::writeCaseFile(QStringLiteral("Notes.TXT"), "text");
-    QFile file(path);
-    // setFileTime works only on an open file.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2019, 7, 8), QTime(12, 0)),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(setModified(path, QDateTime(QDate(2019, 7, 8), QTime(12, 0))));
     DocumentRecord record;
     record.filePath = path;
-    record.fileTime = QStringLiteral("12:00:00");
-    PrintedDocument d = printedDocument(record, QStringLiteral("Notes.TXT"));
+    // The record's date and time differ from the file's on disk, as when another program has
+    // written the file since the load, so a fact taken from the wrong place would show.
+    record.fileDate = QStringLiteral("05.06.2018");
+    record.fileTime = QStringLiteral("08:30:15");
+    // The caption differs from the file's name for the same reason.
+    PrintedDocument d = printedDocument(record, QStringLiteral("Notes:2"));
     EXPECT_EQ(d.filePath, path);
-    EXPECT_EQ(d.fileTime, QStringLiteral("12:00:00"));
+    EXPECT_EQ(d.caption, QStringLiteral("Notes:2"));
+    EXPECT_EQ(d.fileTime, QStringLiteral("08:30:15"));
     // The date comes from the disk, while the time above is copied from the record, so the two
     // need not agree.
     EXPECT_EQ(d.fileModified, QDate(2019, 7, 8));
 
+    // The disk is asked at every call: the same record gives the new date and its old time.
+    ASSERT_TRUE(setModified(path, QDateTime(QDate(2020, 1, 2), QTime(12, 0))));
+    d = printedDocument(record, QStringLiteral("Notes:2"));
+    EXPECT_EQ(d.fileModified, QDate(2020, 1, 2));
+    EXPECT_EQ(d.fileTime, QStringLiteral("08:30:15"));
+
     // A path whose file is gone and an empty path both give an invalid date instead of an error,
     // and &k then prints as nothing.
     record.filePath = path + QStringLiteral(".gone");
-    EXPECT_FALSE(printedDocument(record, QString()).fileModified.isValid());
+    PrintFieldValues v = values(path);
+    v.document = printedDocument(record, QString());
+    EXPECT_FALSE(v.document.fileModified.isValid());
+    // The path and the time of a lost file stay, as they come from the record.
+    EXPECT_EQ(expandPrintCodes(QStringLiteral("[&k] &T &f"), v),
+              QStringLiteral("[] 08:30:15 Notes.TXT.gone"));
     record.filePath.clear();
     d = printedDocument(record, QStringLiteral("Document:1"));
     EXPECT_FALSE(d.fileModified.isValid());
     EXPECT_EQ(d.caption, QStringLiteral("Document:1"));
+    v.document = d;
+    EXPECT_EQ(expandPrintCodes(QStringLiteral("[&k] &f"), v), QStringLiteral("[] Document:1"));
 }
